`tsutFormatArguments` assembles the complete text in memory on every call, even when the caller passes a null buffer only to learn the length, or passes a buffer that holds just the beginning. Each converted argument is also first made into a string of its own and then copied into that text. Callers that measure first and fill afterwards pay for this twice.

Measuring should only count, and filling should hold no more text than the buffer can take. Returned lengths, buffer contents, cutting and termination must stay exactly as they are now.

`tsutFormatArguments` supports two ways of calling. With a null buffer it serves as a measuring call, and with a buffer it fills at most `capacity - 1` characters and still returns the full length. Today both go through the same path: `formatAll` returns a complete `std::wstring`, `tessel::copyCut` copies what fits, and `text.size()` is the answer. When the buffer is null, the string has been built for its size alone.

This matters because measuring first is a normal way to use the function. The host's command line printing calls it once with a null buffer and a capacity of 0, sizes its text from the result, and calls it again to fill that text. Such a caller builds the whole text in memory two times and keeps one copy.

There is a second cost inside each conversion. `formatText` turns the argument into a `std::wstring` so that `pad` can insert blanks into it, and `formatAll` then appends that temporary to `text`. A `%s` argument of a million characters is therefore copied once into the temporary and once more into the result, at four bytes per character, even if the caller asked only for the length. Numbers do the same on a small scale: `formatNumber` returns a fresh wide string, and a plain decimal passes through `std::to_string` before that.

The cause is that every helper returns its piece as a string, so no helper can know how much of the piece is wanted. I turn this around. A small `Output` class is told at construction how many characters there is room for, and the helpers hand their pieces to it. It adds the size of each piece to `mLength`, and it appends to `mKept` only as much as `left()` allows. The length and the stored text thus become two separate things, which is what the interface has promised all along.

I considered a separate function that only computes the length, used when the buffer is null. It would need its own walk over the format and its own arithmetic for padding, precision and misfit conversions. The two walks could then drift apart, and a measured length that disagrees with the filled one is the worst fault this interface could have. With one walk and one `Output`, measuring is simply the case where the room is 0.

Writing each piece straight into the caller's buffer looks even cheaper, because `mKept` would not be needed. However, the present code finishes reading the format and all arguments before it touches the buffer. A call that passes the current contents of its buffer as a `%s` argument works today for that reason, and direct writing would overwrite the argument while it is still being read. So I keep the text aside and call `tessel::copyCut` last, as now. The price is one bounded copy.

The room is `capacity - 1` when there is a buffer and the capacity is not 0, and otherwise it is 0. The check on the capacity has to come before the subtraction, since `capacity` is a `std::size_t` and 0 minus 1 would wrap to a huge number. The kept text never exceeds `capacity - 1` characters, so `tessel::copyCut` copies all of it and terminates it as before. A capacity of 1 gives a room of 0, and the buffer receives only the terminator.

Take the format `%5d|%s` with 42 and the text `abcdef`, and a buffer with a capacity of 8. Under the present lines `text` becomes three blanks, `42|abcdef`, which is 12 characters. The buffer gets the first 7 of them, ending in `|a`, and 12 is returned. Under the new lines the room is 7. The number takes 5 characters, the bar takes the sixth, and of `abcdef` only `a` is kept while all 6 characters are counted. The buffer holds the same 7 characters and the result is again 12.

With a null buffer the same input gives 12 today after all 12 characters have been stored. In the new version the room is 0, so `mKept` stays empty while `mLength` goes through 5 and 6 to 12. For the million-character argument the difference is the whole text: its size is still found, but no copy of it is made.

`pad` needs care, because it currently inserts blanks into a string it owns. It now receives a view, works out the number of blanks, and writes them before or after the text depending on the `-` flag. The subtraction uses `width - std::min(width, text.size())`, so a text longer than the width yields 0 blanks and no unsigned wraparound. For `%5.3s` with `abcdef`, the precision still cuts the view to `abc` first, and `pad` then puts two blanks in front. For `%c` with a null character the view is empty, so the full width is filled with blanks, just as the empty string was padded before.

For plain decimals I use `std::to_chars` into the buffer that `formatNumber` already declares for `snprintf`. It writes the same digits and minus sign as `std::to_string` does for integers, without the intermediate string. The template is also instantiated for `double`, so the shortcut sits behind `if constexpr (std::integral<Number>)`. A real argument takes an `f`, `e` or `g` letter and never counts as a plain decimal anyway, so nothing changes for reals. All other numbers still go through `snprintf`, and its result is still clamped to what the buffer really holds.

Narrow digits have to be widened when they are appended. I do this character by character in `appendNarrow`, with the same conversion from `char` to `wchar_t` that the iterator constructor of `std::wstring` performs now. Passing a pair of `char` iterators to the append function of `std::wstring` would be shorter, but standard libraries probably build a temporary wide string for it, and that is the kind of copy I want to avoid.

The initial reservation remains useful for the many short names that the code has in mind, but it should respect the room. `Output` reserves the smaller of `kUsualRoom` and the room, so a measuring call reserves nothing and a tiny buffer does not ask for 64 characters. The comment at the top of the file also has to say that the text is counted in full but kept only as far as the buffer reaches.

Tests should compare, for the same format and arguments, the length from a null buffer with the length from a large buffer and from buffers that cut in awkward places: inside leading blanks, inside a number, and exactly at the end of the text. The cut contents should be a prefix of the whole text and be terminated. Capacities 0 and 1 deserve their own cases, as do `%-8s`, a null character under `%3c`, and a 4-byte unsigned value of all ones under `%d`, which must still print 4294967295. One case should pass the buffer's own contents as a `%s` argument, so that nobody later replaces the final copy with direct writing without noticing.

@@ -3,12 +3,16 @@
  * the format, copying plain text and "%%", and parses each conversion. A conversion is used only
  * when the next argument's kind suits its letter; otherwise the percent sign is copied as text.
  * Numbers go through snprintf with a rebuilt narrow format, whose width and precision are clamped
- * so the fixed buffer bounds the output. Texts are cut and padded here. `tsutFormatArguments`
- * returns the full length, so a caller can measure first with a null buffer.
+ * so the fixed buffer bounds the output. Texts are cut and padded here. Every piece goes to an
+ * `Output`, which counts all characters but keeps only those that the caller's buffer can hold.
+ * `tsutFormatArguments` returns the full length, so a caller can measure first with a null buffer;
+ * such a call keeps no text at all.
  */
 #include <tessel/tsformat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,6 +42,49 @@
     // Excluding the null character stops each scan at the format's terminator.
     return character != L'\0' && set.find(character) != std::wstring_view::npos;
 }
+
+// Takes the formatted text piece by piece. Every character is counted, but no more are kept than there is
+// room for.
+class Output
+{
+public:
+    // The room is in characters, without a terminator.
+    explicit Output(std::size_t room) : mRoom(room) { mKept.reserve(std::min(kUsualRoom, room)); }
+
+    void append(std::wstring_view piece)
+    {
+        mLength += piece.size();
+        mKept.append(piece.substr(0, left()));
+    }
+
+    // The digits, signs and points of a number, widened one by one.
+    void appendNarrow(std::string_view piece)
+    {
+        mLength += piece.size();
+        for (const char character : piece.substr(0, left()))
+            mKept += static_cast<wchar_t>(character);
+    }
+
+    // The same character `count` times.
+    void fill(std::size_t count, wchar_t character)
+    {
+        mLength += count;
+        mKept.append(std::min(count, left()), character);
+    }
+
+    // The beginning of the text, as far as there was room.
+    std::wstring_view kept() const { return mKept; }
+    // The length of the whole text, kept or not.
+    std::size_t length() const { return mLength; }
+
+private:
+    // `mKept` never grows beyond `mRoom`, so this does not wrap.
+    std::size_t left() const { return mRoom - mKept.size(); }
+
+    std::size_t mRoom;
+    std::size_t mLength = 0;
+    std::wstring mKept;
+};
 
 // One conversion as it stands in the format.
 struct Conversion
@@ -120,30 +167,39 @@
 }
 
 template <class Number>
-std::wstring formatNumber(const Conversion& conversion, const char* size, Number number)
-{
-    // Plain decimals skip snprintf and use `std::to_string`.
-    if (isPlainDecimal(conversion))
-    {
-        const std::string digits = std::to_string(number);
-        return std::wstring(digits.begin(), digits.end());
-    }
+void formatNumber(const Conversion& conversion, const char* size, Number number, Output& output)
+{
     char buffer[kNumberRoom];
+    // Plain decimals skip snprintf and use `std::to_chars`. Reals are never plain decimals.
+    if constexpr (std::integral<Number>)
+    {
+        if (isPlainDecimal(conversion))
+        {
+            const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+            output.appendNarrow(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+            return;
+        }
+    }
     const int length = std::snprintf(buffer, sizeof buffer, cFormat(conversion, size).c_str(), number);
     // snprintf returns the length it would have written, which can exceed the buffer. Clamping
     // keeps only what was written, and an error return gives empty text.
-    return std::wstring(buffer, buffer + std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1));
-}
-
-std::wstring pad(const Conversion& conversion, std::wstring text)
+    const int written = std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1);
+    output.appendNarrow(std::string_view(buffer, static_cast<std::size_t>(written)));
+}
+
+// Puts out the text with the blanks that it lacks to the conversion's width.
+void pad(const Conversion& conversion, std::wstring_view text, Output& output)
 {
     // Width counts characters, not display cells, and padding is always with blanks.
     const auto width = static_cast<std::size_t>(conversion.width);
-    if (text.size() >= width)
-        return text;
+    // A text as long as the width or longer gets no blanks.
+    const std::size_t blanks = width - std::min(width, text.size());
     const bool left = conversion.flags.find('-') != std::string::npos;
-    text.insert(left ? text.size() : 0, width - text.size(), L' ');
-    return text;
+    if (!left)
+        output.fill(blanks, L' ');
+    output.append(text);
+    if (left)
+        output.fill(blanks, L' ');
 }
 
 unsigned long long unsignedValue(const TsFormatArgument& argument)
@@ -154,52 +210,49 @@
     return bits < 64 ? value & ((1ull << bits) - 1) : value;
 }
 
-std::wstring formatInteger(const Conversion& conversion, const TsFormatArgument& argument)
+void formatInteger(const Conversion& conversion, const TsFormatArgument& argument, Output& output)
 {
     if (conversion.letter == L'c')
     {
         const auto character = static_cast<wchar_t>(argument.integer());
         // A null character gives empty text, which is still padded to the width.
-        return pad(conversion, character ? std::wstring(1, character) : std::wstring());
+        return pad(conversion, std::wstring_view(&character, character ? 1 : 0), output);
     }
     // A number that %d would show as negative although it is not is shown as what it is.
     if (isOneOf(kSignedConversions, conversion.letter) && (argument.isSigned() || argument.integer() >= 0))
-        return formatNumber(conversion, "ll", argument.integer());
+        return formatNumber(conversion, "ll", argument.integer(), output);
     // An unsigned argument that reads as negative is shown with `%u`: an unsigned 4-byte -1 under
     // `%d` prints 4294967295.
     Conversion asUnsigned = conversion;
     if (isOneOf(kSignedConversions, conversion.letter))
         asUnsigned.letter = L'u';
-    return formatNumber(asUnsigned, "ll", unsignedValue(argument));
-}
-
-std::wstring formatText(const Conversion& conversion, const TsFormatArgument& argument)
+    formatNumber(asUnsigned, "ll", unsignedValue(argument), output);
+}
+
+void formatText(const Conversion& conversion, const TsFormatArgument& argument, Output& output)
 {
     std::wstring_view text = argument.text() ? argument.text() : L"(null)";
     // Precision cuts before padding: "%.3s" of "abcdef" gives "abc", and "%5.3s" gives "  abc".
     if (conversion.precision >= 0)
         text = text.substr(0, static_cast<std::size_t>(conversion.precision));
-    return pad(conversion, std::wstring(text));
-}
-
-std::wstring formatOne(const Conversion& conversion, const TsFormatArgument& argument)
+    pad(conversion, text, output);
+}
+
+void formatOne(const Conversion& conversion, const TsFormatArgument& argument, Output& output)
 {
     switch (argument.kind())
     {
     case TsFormatArgument::Kind::kInteger:
-        return formatInteger(conversion, argument);
+        return formatInteger(conversion, argument, output);
     case TsFormatArgument::Kind::kReal:
-        return formatNumber(conversion, "", argument.real());
+        return formatNumber(conversion, "", argument.real(), output);
     case TsFormatArgument::Kind::kText:
-        return formatText(conversion, argument);
-    }
-    return {};
-}
-
-std::wstring formatAll(const wchar_t* format, const TsFormatArgument* arguments, std::size_t count)
-{
-    std::wstring text;
-    text.reserve(kUsualRoom);
+        return formatText(conversion, argument, output);
+    }
+}
+
+void formatAll(const wchar_t* format, const TsFormatArgument* arguments, std::size_t count, Output& output)
+{
     std::size_t next = 0;
     while (*format)
     {
@@ -207,13 +260,13 @@
         {
             // Copies the run of plain text up to the next percent sign or the end.
             const std::size_t plain = std::wcscspn(format, L"%");
-            text.append(format, plain);
+            output.append(std::wstring_view(format, plain));
             format += plain;
             continue;
         }
         if (format[1] == L'%')
         {
-            text += L'%';
+            output.fill(1, L'%');
             format += 2;
             continue;
         }
@@ -222,22 +275,25 @@
         // one integer "%q%d" gives "%q" followed by the number.
         if (next < count && fits(conversion, arguments[next]))
         {
-            text += formatOne(conversion, arguments[next++]);
+            formatOne(conversion, arguments[next++], output);
             format = conversion.end;
         }
         else // as it stands; what follows the sign may begin a conversion of its own
-            text += *format++;
-    }
-    return text;
+            output.fill(1, *format++);
+    }
 }
 } // namespace
 
 std::size_t tsutFormatArguments(wchar_t* buffer, std::size_t capacity, const wchar_t* format,
                                 const TsFormatArgument* arguments, std::size_t count)
 {
+    // The buffer gets at most capacity - 1 characters, so no more are kept. Without a buffer the text is
+    // only counted.
+    Output output(buffer && capacity > 0 ? capacity - 1 : 0);
     // A null format is treated as empty.
-    const std::wstring text = formatAll(format ? format : L"", arguments, count);
-    // The buffer gets at most capacity - 1 characters, yet the full length is returned.
-    tessel::copyCut(text, buffer, capacity);
-    return text.size();
-}
+    formatAll(format ? format : L"", arguments, count, output);
+    // The buffer is written last, because a text among the arguments may lie in it.
+    tessel::copyCut(output.kept(), buffer, capacity);
+    // The full length is returned, cut or not.
+    return output.length();
+}
